Cutting a text to a byte limit can separate a letter from the combining accents that follow it. A name typed as "e" plus a combining acute then ends in a plain "e", which reads as a different letter. When a cut falls before a mark from the general Unicode combining mark blocks, the letter should be dropped together with its marks. If that would leave nothing, the text should be cut as it is today. Marks specific to one script are out of scope. Texts that fit the limit, and cuts elsewhere, must stay unchanged.

The present body of utf8_cut looks for the UTF-8 sequence that crosses max_bytes. It steps back over at most three bytes before the limit, asks utf8_sequence_length about each one, and returns either the limit or the start of the crossing sequence. That is correct for code points, but it never considers what the first dropped code point is. If that code point is a combining mark, the letter it belongs to stays behind without it.

Take "cafe" followed by U+0301, which is six bytes: four ASCII bytes, then 0xCC 0x81. With a limit of 5, the present loop starts at index 4, finds a sequence of length 2, sees that 4 + 2 exceeds 5 and returns 4. With a limit of 4 it finds the "e" at index 3, which ends exactly at the limit, and also returns 4. Both cuts give "cafe", which is well-formed UTF-8 but no longer the prefix that the user typed. A precomposed U+00E9 in the same place is either kept or dropped whole, so two spellings of the same text are treated differently.

The fix belongs in utf8_cut and not in its callers. File names, view names and the 3D text all get their length limits through utf8_cut or utf8_copy, and utf8_copy cuts through utf8_cut, so one correction serves them all. Normalising to precomposed form first would also hide the common cases, but it needs large tables, changes bytes that the caller wants kept, and does not help letters that have no precomposed form.

To go back past a mark I need the start of the character before a given position, and several marks may follow one letter. The existing backward loop answers nearly that question, but it is tied to the limit. I therefore turn it into character_start, which returns the start of the well-formed sequence holding the byte at a given index, or that index itself when no sequence reaches it. Calling it with max_bytes gives the same cut as today. The index is valid there because the early return has already handled len <= max_bytes. A sequence has at most four bytes, so looking at the byte itself and three before it is enough.

From that cut, utf8_cut decodes the code point that would be dropped first. If it is not a combining mark, the position stands. If it is one, the position moves back one character and the test repeats. For the six-byte example, a limit of 5 first gives 4. The code point there is U+0301, so the position moves to 3, where "e" is an ordinary letter, and the result is "caf". A limit of 4 gives 3 as well.

The walk back can reach the start of the text, either because the first letter carries more marks than fit or because the text begins with marks. Returning 0 would then turn a non-empty text into an empty one, which is worse than a missing accent. In that case I return the plain code point cut. So "e" plus U+0301 with a limit of 2 still gives 1, as it does now. A limit of 0 also still gives 0, because the walk does not start.

is_combining_mark covers the five general blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. Marks that belong to single scripts would need a real property table, and joined emoji follow other rules, so I leave both out. Malformed bytes are safe here: utf8_next returns such a byte as its own value, which lies far below 0x0300, so it can never count as a mark.

The result is never longer than before and is still a character boundary, so the contract in the header holds. Tests should pin down "cafe" plus U+0301 at limits 4, 5 and 6, expecting 3, 3 and 6. They should also cover a letter with two marks where only the first fits, the fallback for a lone accented letter, and a stray continuation byte just past the limit, which must leave the cut where it is today.

@@ -2,6 +2,16 @@
 #include "model/services/utf8.h"
 
 #include <cstring>
+
+// True for the combining marks of the general Unicode blocks, which belong to the
+// character before them. Marks of single scripts are not listed.
+static bool is_combining_mark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
 
 size_t utf8_sequence_length(const char* p, const char* end) {
     if (p >= end) return 0;
@@ -30,6 +40,18 @@
     return len;
 }
 
+// Start of the character that holds the byte at index `at` (below len): the lead byte
+// of the well-formed sequence around it, or `at` itself when no sequence reaches it.
+static size_t character_start(const char* text, size_t len, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        const size_t n = utf8_sequence_length(text + start, text + len);
+        if (n > 0) return n > back ? start : at;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;  // a stray lead byte
+    }
+    return at;
+}
+
 bool utf8_is_valid(const char* text, size_t len) {
     const char* end = text + len;
     for (const char* p = text; p < end;) {
@@ -56,21 +78,17 @@
 
 size_t utf8_cut(const char* text, size_t len, size_t max_bytes) {
     if (!text || len <= max_bytes) return text ? len : 0;
-    // Step back from the limit to the start of the character that crosses it.
-    const char* end = text + len;
-    size_t cut = max_bytes;
-    for (size_t back = 0; back < 3 && cut > 0; ++back) {
-        const size_t start = cut - 1 - back;
-        const size_t n = utf8_sequence_length(text + start, end);
-        if (n > 0) {
-            // A sequence starting here either ends at or before the limit (the cut
-            // stands) or crosses it (cut before it).
-            return start + n <= max_bytes ? cut : start;
-        }
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;  // a stray lead byte
-        if (start == 0) break;
+    // A sequence that crosses the limit is dropped whole.
+    const size_t cut = character_start(text, len, max_bytes);
+    // So is a letter whose combining marks do not all fit: without them it would read
+    // as another letter.
+    size_t kept = cut;
+    while (kept > 0) {
+        const char* p = text + kept;
+        if (!is_combining_mark(utf8_next(&p, text + len))) return kept;
+        kept = character_start(text, len, kept - 1);
     }
-    return cut;
+    return cut;  // nothing would be left: keep the sequences that fit
 }
 
 size_t utf8_cut(const char* text, size_t max_bytes) {
